The table maker's behaviour on MS SQL Server is tested in one situation only: ORVIK_MAIN exists, has just the columns of its script, and every other table is missing. Please also cover a new, empty MS SQL database, and an ORVIK_MAIN with a column too many, once with the question about recreating it answered No and once answered Yes. A table dropped against the operator's wish, or recreated without the columns the system adds, loses documents or breaks filing, so these cases matter. The existing MS SQL check must stay as strict as it is.

The MS SQL test builds everything it needs inside its own body: a scratch folder, a registry definition of type adomssql, a cENVIRON, a TDbRecorder, a responder and a host. Only after that does it call Make and compare the recorded statements. Nothing of this can be reused, so a second MS SQL case would have to repeat the whole arrangement. That is probably why there is only one.

The responder is also narrower than it first looks. It answers a query on INFORMATION_SCHEMA.COLUMNS from the vector have, and it appends a name to have when an ALTER TABLE ORVIK_MAIN ADD statement arrives. It ignores CREATE TABLE, and rec->tables is fixed at ORVIK_MAIN for the whole run. For the present case that is enough, because ORVIK_MAIN exists from the start and is never made again.

It is not enough for an empty database. Suppose rec->tables starts empty and the script of ORVIK_MAIN is sent. Under the present responder the table list stays empty, so the step that adds missing columns, which passes over a table that does not exist, would presumably send no ALTER at all. The test would then describe a server that forgets the table it has just made, and the recorded statements would say nothing about the real outcome.

Recreation has a similar problem. Take an ORVIK_MAIN with all expected columns plus EXTRA, and the answer Yes. With the present responder, have still contains EXTRA and all the added columns after the script has run. The following column query would report a table that no real server would have, and no ALTER would follow, although a table made from its script alone lacks the added columns.

So I want the stand-in to remember what a CREATE TABLE does. When a recorded text equals one of the scripts from TableScripts for MS SQL, the table's name joins rec_->tables unless it is already there, and for ORVIK_MAIN the columns become ScriptColumns of that script. Comparing whole texts is safe, because the existing expectation already requires the scripts to be sent exactly as they stand in the map.

The memory holds the columns of ORVIK_MAIN only. A complete fake server would keep columns for each table and would have to read the value bound to :TABLENAME. I do not need that, since at the start of each case either ORVIK_MAIN exists or nothing does. The present expectation also shows every MS SQL added column being altered in while only ORVIK_MAIN exists, so the column queries are about that table.

I put this in a fixture, DbMakeMsSql, and derive it from DbToolTest. That class already offers Define for the registry entry, Host for the callbacks and Messages for the recorded boxes, so the hand-written registry code goes away. The price is that this suite now probably needs the MariaDB test database that the base fixture works with. The other tests in this file need that server anyway, so I accept it. The alternative, a fixture directly on ::testing::Test, would repeat the registry and environment code for little gain.

The existing test keeps its name and its exact sequence: the column query, the ALTER statements, the scripts with a column query in the place of ORVIK_MAIN, one more column query, then the index statements. It still compares rec_->Texts() in full and still checks the first message. Its remark about have containing the added columns has to change, because the local vector is now only the starting state and the growing one is columns_.

The new cases compare a filtered list in which the column queries are left out. How often the model reads columns is an internal matter, and the existing test already fixes it for one situation. For an empty database I cannot be certain whether a column query precedes the scripts, and a test should not depend on that. What matters there is which statements change the database, and in which order.

For the empty database the natural expectation is schema::NewDatabaseStatements. Its declaration promises the scripts, the added columns and the indexes, in that order, for a new and empty database. If the table maker's statements equal that list, a database made by the operator and one made by the set-up code have the same layout. I also check that columns_ ends up equal to ExpectedColumns and that no message says a table already exists.

For the declined case the starting columns are ExpectedColumns plus EXTRA. No added column is missing, so the expected changes are every script except that of ORVIK_MAIN, followed by the index statements. The question must appear with the same wording that the MySQL side uses, and columns_ must still equal the starting vector, EXTRA included. If Make ignored the answer No, the script of ORVIK_MAIN would be in the list and the comparison would fail.

For the confirmed case I look for the script of ORVIK_MAIN among the changes and require that the statement directly before it names ORVIK_MAIN. That is where the drop belongs. I do not fix its exact wording, because I would be guessing the text. Afterwards columns_ must equal ExpectedColumns, which means that EXTRA is gone and the added columns came back through ALTER statements after the script ran.

The two answers need separate tests. After a first run the stand-in lists all the tables as existing, and a second Make would compare each of them with the columns of ORVIK_MAIN. That would produce mismatches which come from the stand-in and not from the model. With a fresh fixture for each answer the starting state is always the one I describe.

Parsing the ALTER statement keeps its meaning but loses its literal 27. The prefix becomes a named string and its size gives the offset. A text beginning "ALTER TABLE ORVIK_MAIN ADD EMAILS " still yields EMAILS, since the prefix is 27 characters long and the name runs to the next space. The lifetime also needs care: the responder captures the fixture, so maker_ is declared after the recorder and the columns and is destroyed before them.

@@ -1,7 +1,8 @@
 // The table maker on the MariaDB server of the test services: the tables
 // of a new database, existing and changed tables, the indexes, the Greek
 // test, the UTF-8 conversion, the later columns, and the engine choice
-// recorded in the machine settings.
+// recorded in the machine settings. The test services have no MS SQL
+// Server: its statements go to a recorder that plays the server.
 #include "control/dbtools/tables/dbmake.h"
 #include "control/dbtools/tests/dbtools_testutil.h"
 
@@ -9,6 +10,9 @@
 #include "platform/db/dbrecord.h"
 #include "platform/proc/application.h"
 
+#include <algorithm>
+
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -54,6 +58,70 @@
         names.push_back(name);
     return names;
 }
+
+// Fixture for the table maker on MS SQL Server. The statements are recorded, and the fixture plays
+// a server with a memory: the list of tables and the columns of ORVIK_MAIN follow the statements.
+class DbMakeMsSql : public DbToolTest {
+protected:
+    // The model on a server whose only table is an ORVIK_MAIN of these columns; without columns
+    // the database is empty.
+    cDBMAKE& Maker(const std::vector<std::string>& main_columns)
+    {
+        columns_ = main_columns;
+        if (!columns_.empty())
+            rec_->tables = {"ORVIK_MAIN"};
+        rec_->respond = [this](const platform::TRecordedCall& call, platform::TDbResult& result) {
+            Respond(call.text, result);
+        };
+        Define(1, "Ms", "adomssql", "Driver={FreeTDS};Server=x;");
+        cDBTOOLHOST host = Host();
+        // Each connection the model asks for writes to the same recorder, so the statements stay in
+        // one sequence however many connections are opened.
+        host.NewConnection = [rec = rec_] {
+            return std::make_unique<platform::TADOConnection>(platform::MakeRecordingDriver(rec));
+        };
+        maker_ = std::make_unique<cDBMAKE>(Env(), host);
+        maker_->FillDatabaseList();
+        return *maker_;
+    }
+    static bool IsColumnQuery(const std::string& text)
+    {
+        return text.find("INFORMATION_SCHEMA.COLUMNS") != std::string::npos;
+    }
+    // The recorded statements without the column queries, which change nothing.
+    std::vector<std::string> Changes() const
+    {
+        std::vector<std::string> texts = rec_->Texts();
+        texts.erase(std::remove_if(texts.begin(), texts.end(), IsColumnQuery), texts.end());
+        return texts;
+    }
+    void Respond(const std::string& text, platform::TDbResult& result)
+    {
+        const std::string add = "ALTER TABLE ORVIK_MAIN ADD ";
+        if (IsColumnQuery(text)) {
+            std::vector<std::vector<std::string>> rows;
+            for (const std::string& c : columns_)
+                rows.push_back({c});
+            platform::SetTextRows(result, {"COLUMN_NAME"}, rows);
+        } else if (text.rfind(add, 0) == 0) {
+            // The column name runs from the end of the prefix to the next space.
+            columns_.push_back(text.substr(add.size(), text.find(' ', add.size()) - add.size()));
+        }
+        for (const auto& [name, script] : schema::TableScripts(schema::cENGINE::MsSql)) {
+            if (text != script)
+                continue;
+            std::vector<std::string>& tables = rec_->tables;
+            if (std::find(tables.begin(), tables.end(), name) == tables.end())
+                tables.push_back(name);
+            if (name == "ORVIK_MAIN")
+                columns_ = schema::ScriptColumns(script);
+        }
+    }
+
+    std::shared_ptr<platform::TDbRecorder> rec_ = std::make_shared<platform::TDbRecorder>();
+    std::vector<std::string> columns_; // of ORVIK_MAIN, as the server has them now
+    std::unique_ptr<cDBMAKE> maker_;
+};
 
 } // namespace
 
@@ -298,51 +366,22 @@
                 UnorderedElementsAreArray(schema::ExpectedColumns(schema::cENGINE::MySql, "ORVIK_MAIN")));
 }
 
-TEST(DbMakeMsSql, MakeSendsTheMsSqlScriptsTheAddedColumnsAndTheIndexes)
-{
-    // No MS SQL Server here: the statements are recorded.
-    ScratchFolder scratch;
-    PointOrvikFolders(scratch);
-    platform::TRegistry reg;
-    reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
-    // The definition has to be in the registry before cENVIRON is constructed below, since the
-    // model takes its alias list from that environment.
-    ASSERT_TRUE(reg.OpenKey("\\Software\\Tesk Marlov\\Orvik\\ADO\\1", true));
-    reg.WriteString("AdoAlias", "Ms");
-    reg.WriteString("dbType", "adomssql");
-    reg.WriteString("AdoCoStr", "Driver={FreeTDS};Server=x;");
-    reg.CloseKey();
-    cENVIRON env;
-    MessageCatcher catcher;
-    auto rec = std::make_shared<platform::TDbRecorder>();
-    // The recorder reports ORVIK_MAIN as the only existing table, so Make compares that one and
-    // creates the others.
-    rec->tables = {"ORVIK_MAIN"};
+TEST_F(DbMakeMsSql, MakeGivesANewDatabaseTheLayoutOfTheSystem)
+{
+    cDBMAKE& m = Maker({});
+    m.Make();
+    EXPECT_EQ(Changes(), schema::NewDatabaseStatements(schema::cENGINE::MsSql));
+    EXPECT_THAT(columns_, UnorderedElementsAreArray(schema::ExpectedColumns(schema::cENGINE::MsSql, "ORVIK_MAIN")));
+    EXPECT_THAT(Messages(), Not(Contains(HasSubstr("already exists"))));
+}
+
+TEST_F(DbMakeMsSql, MakeSendsTheMsSqlScriptsTheAddedColumnsAndTheIndexes)
+{
+    // ORVIK_MAIN is the only existing table, so Make compares that one and creates the others.
     // An ORVIK_MAIN of the script alone, which gets the added columns.
     std::vector<std::string> have =
         schema::ScriptColumns(schema::TableScripts(schema::cENGINE::MsSql).at("ORVIK_MAIN"));
-    // The responder plays a server with a memory: it answers column queries from "have" and adds
-    // each column that an ALTER brings. It holds "have" by reference, so the vector must live as
-    // long as statements are sent.
-    rec->respond = [&have](const platform::TRecordedCall& call, platform::TDbResult& result) {
-        std::vector<std::vector<std::string>> rows;
-        if (call.text.find("INFORMATION_SCHEMA.COLUMNS") != std::string::npos) {
-            for (const std::string& c : have)
-                rows.push_back({c});
-            platform::SetTextRows(result, {"COLUMN_NAME"}, rows);
-        } else if (call.text.rfind("ALTER TABLE ORVIK_MAIN ADD ", 0) == 0) {
-            // The prefix "ALTER TABLE ORVIK_MAIN ADD " is 27 characters long, so the column name
-            // starts at position 27 and runs to the next space. "... ADD EMAILS" followed by a
-            // type gives "EMAILS".
-            have.push_back(call.text.substr(27, call.text.find(' ', 27) - 27));
-        }
-    };
-    cDBTOOLHOST host;
-    // Each connection the model asks for writes to the same recorder, so the statements stay in
-    // one sequence however many connections are opened.
-    host.NewConnection = [rec] { return std::make_unique<platform::TADOConnection>(platform::MakeRecordingDriver(rec)); };
-    cDBMAKE m(env, host);
-    m.FillDatabaseList();
+    cDBMAKE& m = Maker(have);
     EXPECT_EQ(m.EngineName, "adomssql");
     MessageCatcher::Answer = platform::IDNO;
     m.Make();
@@ -356,12 +395,49 @@
     // instead of its script, because the table exists and is only compared.
     for (const auto& [name, script] : schema::TableScripts(schema::cENGINE::MsSql))
         expected.push_back(name == "ORVIK_MAIN" ? columns : script);
-    // The columns are read once more after the tables. By then "have" contains the added ones, so
-    // no further ALTER follows before the indexes.
+    // The columns are read once more after the tables. By then columns_ contains the added ones,
+    // so no further ALTER follows before the indexes.
     expected.push_back(columns);
     for (const std::string& s : schema::IndexStatements())
         expected.push_back(s);
-    EXPECT_EQ(rec->Texts(), expected);
+    EXPECT_EQ(rec_->Texts(), expected);
     ASSERT_FALSE(MessageCatcher::Texts.empty());
     EXPECT_EQ(MessageCatcher::Texts[0], "Table ORVIK_MAIN already exists.\r\n");
 }
+
+TEST_F(DbMakeMsSql, AChangedTableIsKeptWhenTheOperatorDeclines)
+{
+    std::vector<std::string> changed = schema::ExpectedColumns(schema::cENGINE::MsSql, "ORVIK_MAIN");
+    changed.push_back("EXTRA");
+    cDBMAKE& m = Maker(changed);
+    MessageCatcher::Answer = platform::IDNO;
+    m.Make();
+    EXPECT_TRUE(Said("Table ORVIK_MAIN already exists.\r\nBut fields do not match!\r\nDrop and create again?"));
+    // The other tables and the indexes are made all the same.
+    std::vector<std::string> expected;
+    for (const auto& [name, script] : schema::TableScripts(schema::cENGINE::MsSql))
+        if (name != "ORVIK_MAIN")
+            expected.push_back(script);
+    for (const std::string& s : schema::IndexStatements())
+        expected.push_back(s);
+    EXPECT_EQ(Changes(), expected);
+    EXPECT_EQ(columns_, changed);
+}
+
+TEST_F(DbMakeMsSql, AChangedTableIsMadeAgainWithTheAddedColumnsWhenTheOperatorConfirms)
+{
+    const std::vector<std::string> wanted = schema::ExpectedColumns(schema::cENGINE::MsSql, "ORVIK_MAIN");
+    std::vector<std::string> changed = wanted;
+    changed.push_back("EXTRA");
+    cDBMAKE& m = Maker(changed);
+    MessageCatcher::Answer = platform::IDYES;
+    m.Make();
+    const std::string script = schema::TableScripts(schema::cENGINE::MsSql).at("ORVIK_MAIN");
+    const std::vector<std::string> changes = Changes();
+    const auto made = std::find(changes.begin(), changes.end(), script);
+    ASSERT_TRUE(made != changes.end() && made != changes.begin());
+    // The drop of the old table stands directly before the script.
+    EXPECT_THAT(*(made - 1), HasSubstr("ORVIK_MAIN"));
+    // The script alone lacks the added columns, so they must have followed it.
+    EXPECT_THAT(columns_, UnorderedElementsAreArray(wanted));
+}
